While a path in progress can still be extended, a press with the click-by-click drawing tools continues it, and a press on another selected open path's end anchor resumes that path. Holding Option without Shift should begin a new path instead, so users need not deselect first.

`serialPressStart` decides what a press means from two things: what lies under the cursor and the phase kept in `g->pathInProgressState`. A pressed end anchor resumes its path when `allowed` is true. Otherwise the phase is refreshed by `checkEdittingState`, and a non-zero phase leads to Continue. No modifier is consulted, so a user who has finished one open path and wants another beside it must first deselect the old one. Option without Shift is a natural gesture for this, because `isOptionAlone` and `toolModifiers` already exist in the shared mouse protocol. Command is already read by the drawing tools, and Shift with Option means picking on tools that have a pick. Whether any drawing tool gives Option alone its own meaning elsewhere still has to be checked.

The gesture has to cover both decisions. If it only affected the phase, an Option press on an end anchor would still resume that path, so `allowed` must be false as well. The new path then begins at the hit point, which lets it branch off an existing end. `g->toolHitData` keeps the no-hit state set by `initHitData`, so the drag functions do not take the press for a resumed end.

For the phase, simply setting it to 0 before the refresh is not enough: `checkEdittingState` sets the phase to 1 for a selected open path of exactly one anchor. I therefore clear `g->pathInProgress` itself. The existing test for a missing path then zeroes the phase, and `checkEdittingState` keeps it at 0 when there is no path. The old art stays in the document; only the handle is dropped. If starting the new path fails afterwards, the old one is no longer in progress, but as open art it can probably be resumed by selecting it and pressing one of its ends.

Take a selected path of one anchor with phase 1 and an Option press on empty canvas at (50, 50). Today the phase stays 1 and the press continues the path; with the change the phase becomes 0 and a new path starts at (50, 50). Without Option, `startNew` is false and both decisions come out as they do now. The same holds for a message without an event, whose modifier word is 0. Tests should pin down the one-anchor case, an Option press on an end anchor, and Shift with Option still behaving like a plain press here.

@@ -73,6 +73,9 @@
     // resumed end.
     initHitData(&g->toolHitData);
     press->point = message->cursor;
+    // Option without Shift asks for a new path, whatever path is in progress or lies under the
+    // cursor.
+    const bool startNew = isOptionAlone(toolModifiers(message));
 
     AIToolHitData hit{};
     if (AIErr err = hitTestAt(message->cursor, kAllNoGuidesHitRequest, &hit))
@@ -95,7 +98,10 @@
             // For a tool that excludes its own path, pressing that path's first anchor falls
             // through to Continue at the hit point. The new anchor then lands on the first one,
             // and the mouse-up can close the path.
-            const bool allowed = !resume.notPathInProgress || hit.object != g->pathInProgress;
+            // A press that asks for a new path resumes nothing; the new path begins on the pressed
+            // anchor.
+            const bool allowed =
+                !startNew && (!resume.notPathInProgress || hit.object != g->pathInProgress);
             if (end && allowed) {
                 g->toolHitData = hit;
                 g->curPoint = hit.point;
@@ -108,6 +114,11 @@
         }
     }
 
+    // For a new path the handle is dropped, not just the phase: checkEdittingState sets the phase
+    // of a selected path of one anchor to 1 again, which would turn the press into Continue. The
+    // art itself stays in the document.
+    if (startNew)
+        g->pathInProgress = nullptr;
     // A phase without a path would lead to Continue with nothing to extend.
     if (!g->pathInProgress)
         g->pathInProgressState = 0;
